The pixel arithmetic accepts bad input without a word. Colours that are not premultiplied go through unpremultiplying, run compositing and solid compositing, BlendPixel composites a mode number that does not exist as if it were normal, and InterpolateColor16 takes a t outside 0 to 0x10000. The only symptom is a wrong colour on screen, far from the cause. Debug builds should say on stderr which function got the bad input and what the value was, without flooding the output when a whole bitmap is bad. Computed pixels must stay the same, and release builds should not pay for this.

The functions here rely on conditions that they state only in comments. Unpremultiply says that there is no clamp and that the input has to be premultiplied. InterpolateColor16 says that a t outside 0 to 0x10000 can push a channel out of its range. BlendPixel sends every mode without its own case to CompositeOver, so a mode number that does not exist looks just like a normal blend. In none of these cases does anything tell the developer that the input was wrong.

The unpremultiply case shows how misleading the result can be. Take 0x80C86432, which has alpha 128 and red 200. The table entry for 128 is 0xFF00 / 128 = 510, so red becomes (200 * 510 + 127) >> 8 = 398. That is more than a byte, and because the channels are added into the word, the extra bit carries into alpha. The result is 0x818EC764, with alpha 129 and red 142. Someone looking at that pixel sees a slightly wrong alpha and a darker red, and has no hint that the input was straight colour. With the new check the function still returns 0x818EC764, but a debug build also prints "Unpremultiply: colour is not premultiplied: a=128 r=200 g=100 b=50".

Compositing has the same weakness. CompositeOver weights the destination by 256 minus the source alpha and adds the source. With that same red of 200 at alpha 128 over a destination red of 255, the sum is 127 + 200 = 327, which no longer fits the 0 to 255 that a channel should hold. I therefore check the source in CompositeRunOver for each pixel, and the single colour in CompositeSolidOver once per call, before its loop. Both use the same helper as Unpremultiply, which converts its word with Color16FromArgb first.

The helper tests the definition of premultiplied colour: no channel is above alpha, and alpha is not above 255. I considered reporting only when a channel actually overflows in Unpremultiply. That would miss a word such as 0x00FF0000, where the table entry for alpha 0 is 0 and the colour simply disappears. It would also tie the check to one formula, while the compositing functions need the same rule. The cost is that a channel just above alpha may be reported although its rounded result still fits a byte, but such an input breaks the stated condition anyway.

For interpolation, ShapeParser passes the same kind of ratio to InterpolateColor16 and InterpolateArgb, and only the latter limits it. Going from 0 to 255 with t at 0x18000 gives 382.5, rounded to 383, and the 0xFFFF mask lets that through. Clamping t would be a tempting fix, but it would change the results that callers get, and the comment describes the lack of a limit as a known difference. So the value stays 383, and a debug build adds "InterpolateColor16: t outside 0 to 65536: 98304". The ends 0 and 0x10000 are valid and stay silent.

In BlendPixel I give kBlendNormal and kBlendLayer their own case, because they are real modes that are meant to composite. The default branch is then left with numbers outside the enum, and it reports them before it calls CompositeOver as it does today. Mode 15 therefore still composites normally, with the line "BlendPixel: unknown blend mode 15". A mode of 0 is reported too, since the enum starts at 1. RasterLayerStack calls BlendPixel only on its per-pixel path, so 0 probably does not arrive there, but that still has to be checked.

Unpremultiply and the loop body in CompositeRunOver run once per pixel, so an unlimited report would bury everything else. Each check prints only its first failure in the process. Unpremultiply has one flag for both of its public entry points, and the two compositing functions have one each, so a bad run does not hide a bad solid colour. The painters may run on several threads, which I have not confirmed, so the flags are atomics. The exchange lets exactly one thread print, and the load before it avoids a write on every later failure.

I print with std::fprintf to stderr instead of using assert. An assert would stop the program at the first straight colour, and a movie with odd data should keep playing in a debug build just as it does in release. The flags need no initialisation order, because an atomic bool set to false is constant-initialised.

The checks depend on a constexpr bool that NDEBUG turns off. In a release build the helpers return at once and the range test on t is constant false, so an optimising compiler should remove them. I prefer the constant to an #ifdef around each check, because the diagnostic code is then compiled in both configurations and cannot silently break in one of them.

Tests should mainly pin down that the results do not move: 0x80C86432 still gives 0x818EC764, mode 15 still equals mode kBlendNormal, and t at 0x18000 still gives 383 for the 0 to 255 channel. Testing the messages is more delicate, because each appears once per process. Such a test needs a fresh process, or it depends on which test ran first, and it can only expect output when NDEBUG is not defined.

@@ -4,14 +4,52 @@
  * and kLaneMask then removes the bits that cross between them. BlendPixel sends the modes with a
  * formula through BlendChannel one channel at a time, scales the destination for alpha and erase,
  * and leaves other modes to CompositeOver. The interpolators share InterpolateInt, so their
- * rounding agrees.
+ * rounding agrees. Debug builds report broken inputs on stderr, and the results do not depend on
+ * that.
  */
 #include "render/PixelArithmetic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "render/RenderTables.h"
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckInputs = false;
+#else
+constexpr bool kCheckInputs = true;
+#endif
+
+// True once per flag, also when several threads get here together. One bad bitmap would otherwise
+// repeat its line for every pixel.
+inline bool FirstTime(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportValue(const char* where, const char* what, int32_t value, std::atomic<bool>& reported) {
+    if (!kCheckInputs || !FirstTime(reported)) return;
+    std::fprintf(stderr, "%s: %s %" PRId32 "\n", where, what, value);
+}
+
+// A premultiplied colour has no channel above its alpha and no alpha above 255.
+inline void CheckPremultiplied(const char* where, const Color16& c, std::atomic<bool>& reported) {
+    if (!kCheckInputs) return;
+    uint32_t a = c.Alpha();
+    if (a <= 255 && c.Red() <= a && c.Green() <= a && c.Blue() <= a) return;
+    if (!FirstTime(reported)) return;
+    std::fprintf(stderr,
+                 "%s: colour is not premultiplied: a=%" PRIu32 " r=%" PRIu32 " g=%" PRIu32
+                 " b=%" PRIu32 "\n",
+                 where, a, c.Red(), c.Green(), c.Blue());
+}
+
+}  // namespace
 
 // Alpha of 255 or more returns the colour unchanged. Otherwise a byte of 200 at alpha 128 gives t
 // = 25727, and (100 + 25727 + 1) >> 8 = 100.
@@ -31,6 +69,8 @@
 inline uint32_t Unpremultiply(uint32_t value, const uint32_t* reciprocals) {
     uint32_t a = value >> 24;
     if (value == 0 || a == 255) return value;
+    static std::atomic<bool> reported{false};
+    CheckPremultiplied("Unpremultiply", Color16FromArgb(value), reported);
     uint32_t r = reciprocals[a];
     uint32_t out = a << 24;
     // Addition binds tighter than the shifts: add 127, drop 8 bits, move back into place. There is
@@ -50,10 +90,16 @@
 }
 
 void CompositeRunOver(const Color16* source, Color16* destination, int32_t count) {
-    for (int32_t i = 0; i < count; i++) CompositeOver(source[i], &destination[i]);
+    static std::atomic<bool> reported{false};
+    for (int32_t i = 0; i < count; i++) {
+        CheckPremultiplied("CompositeRunOver", source[i], reported);
+        CompositeOver(source[i], &destination[i]);
+    }
 }
 
 void CompositeSolidOver(const Color16& color, Color16* destination, int32_t count) {
+    static std::atomic<bool> reported{false};
+    CheckPremultiplied("CompositeSolidOver", color, reported);
     // k runs from 256 at alpha 0, which keeps the destination exactly, to 1 at alpha 255, where a
     // byte shifts down to 0 and the source replaces it.
     uint32_t k = 256 - color.Alpha();
@@ -132,13 +178,25 @@
         d->ar = (d->ar * k >> 8) & kLaneMask;
         return;
     }
-    default: CompositeOver(s, d); return;
+    case kBlendNormal:
+    case kBlendLayer: CompositeOver(s, d); return;
+    default: {
+        // Not a mode of the enum; it composites like the normal one.
+        static std::atomic<bool> reported{false};
+        ReportValue("BlendPixel", "unknown blend mode", mode, reported);
+        CompositeOver(s, d);
+        return;
+    }
     }
 }
 
 // Unlike InterpolateArgb, this does not limit t; outside 0 to 0x10000 a channel can leave its
-// range, and the masks only keep it within 16 bits.
+// range, and the masks only keep it within 16 bits. Debug builds report the first such t.
 void InterpolateColor16(const Color16& a, const Color16& b, int32_t t, Color16* out) {
+    if (kCheckInputs && (t < 0 || t > 0x10000)) {
+        static std::atomic<bool> reported{false};
+        ReportValue("InterpolateColor16", "t outside 0 to 65536:", t, reported);
+    }
     uint32_t alpha = uint32_t(InterpolateInt(int32_t(a.Alpha()), int32_t(b.Alpha()), t));
     uint32_t red = uint32_t(InterpolateInt(int32_t(a.Red()), int32_t(b.Red()), t));
     uint32_t green = uint32_t(InterpolateInt(int32_t(a.Green()), int32_t(b.Green()), t));
